The viewer lets an application choose the number of its first hyperlink through FirstJumpNo, but the tests in this file leave it at its default of 0. A callback that ignored the setting would still report the ids these tests expect.

Please cover a numbering that starts elsewhere: hovering over links, clicking links after a leading paragraph has been deleted, and following focused links with Enter. In each case the first link should be reported under the chosen number and the next link under the number after it. Existing checks stay as they are, and the viewer itself does not change.

The viewer has a FirstJumpNo setting, documented in its header as the number of the document's first hyperlink, with the others following in document order. Its backing field defaults to 0. The expectations here fit that default: the hover test ends with the ids 1, 2 and -1, the Tab test ends with a jump of 1, and the deletion test asks GetJumpPointItemNo for id 1. None of these results can tell an id that includes the base from an id that omits it, because adding 0 changes nothing.

That matters because a link id reaches the application by more than one path. Hovering goes through OnRVMouseMove, while a click and Enter on a focused link both end in OnJump. I infer that the base is probably applied where each id is reported, so one path could lose it while the others keep it. An application that numbers its links from 10 would then hover over link 10 and be told to follow link 0.

A concrete document makes the gap visible: "one" as a link, " and " as plain text, and "two" as a link. With the default base, a correct hover reports 0 and 1, and so does a hover that forgets FirstJumpNo. With the base at 10, the correct ids are 10 and 11, while the forgetful version still gives 0 and 1. Ten is a convenient base because it cannot be confused with the item numbers 0 and 2 or with an uncorrected id.

The hover and keyboard cases need the same document, so TMouseViewer gets a small helper, AddTwoLinks, which takes the first number, adds the three items and formats them. It belongs beside the constructor, which already makes text style 1 a link style. The helper calls SetFirstJumpNo before it adds anything, so the cases do not depend on whether a later change of the setting would take effect without formatting again. That is a separate question, and I do not want these tests to settle it by accident.

I considered setting a nonzero base in the constructor, which would exercise every test at once. That would force the existing expected ids to change and would remove the coverage of the default. Running the existing tests in a loop over two bases would keep both, but it would reindent long bodies and mix this question with tags, cursors and painting. Separate cases leave the current checks alone, and a failure names the path that lost the base.

The hover case also checks LastJumpDIMovedAboveFirst, which must be 0 over "one" and 2 over "two". That value is a draw item number, not a link id, so the base must not leak into it. The keyboard case makes the same distinction with FocusedItemNo: Tab reaches items 0 and 2, while Enter on them must report 10 and 11. The posted events are sent before the jumps are compared, since a jump is delivered after the key has been handled.

Deletion deserves its own document because the remaining links are renumbered. With "zero", "one" and "two" in three paragraphs and a base of 10, their ids start as 10, 11 and 12. After the first paragraph goes, clicking the remaining two must report 10 and 11. A renumbering that fell back to zero would give 0 and 1, and one that kept the old ids would give 11 and 12. The present default-base case catches the second mistake but cannot catch the first. This case clicks only after the deletion, so no earlier selection is involved.

These cases use SetFirstJumpNo, which the viewer already declares, together with callbacks and input helpers the tests already use, so no new include is needed. The expected ids follow from the documented meaning of the setting. I still have to run the cases against the viewer to confirm that all three paths honour it. If one fails, the fault lies in that path, and the expectation should not be relaxed to match it.

@@ -46,6 +46,16 @@
   // Text of style 1 is a link in these tests and text of style 0 is plain. Links are added with
   // style 1 for this reason, and ids in the callbacks count only those items.
   TMouseViewer() { StyleSheet->TextStyles().GetItem(1)->Jump = true; }
+
+  // Fills the viewer with a link, plain text and a second link, and formats it. The links are items
+  // 0 and 2, and their ids are firstJumpNo and the number after it.
+  void AddTwoLinks(int firstJumpNo) {
+    SetFirstJumpNo(firstJumpNo);
+    AddNL(QStringLiteral("one"), 1, 0);
+    Add(QStringLiteral(" and "), 0);
+    Add(QStringLiteral("two"), 1);
+    Format();
+  }
 
   // Delivers one event synchronously to the viewport, with the local point and the matching global
   // one. When it returns the handlers have run, but whatever they posted is still queued until
@@ -173,6 +183,19 @@
   EXPECT_EQ(v.ShownCursor(), crDefault);
   // Three moves give three reports, and leaving for plain text is itself reported, as -1.
   EXPECT_EQ(moves, (std::vector<int>{1, 2, -1})) << "the jump numbers of beta and gamma, then none";
+}
+
+// The callback gets ids counted from FirstJumpNo, while the lit range still counts draw items from 0.
+TEST(ViewerHover, LinksAreReportedCountingFromFirstJumpNo) {
+  TMouseViewer v;
+  v.AddTwoLinks(10);
+  std::vector<int> moves;
+  v.OnRVMouseMove = [&](TCustomDaruZade*, int id) { moves.push_back(id); };
+  v.Move(v.At(0, 1));
+  EXPECT_EQ(v.RVData->LastJumpDIMovedAboveFirst, 0);
+  v.Move(v.At(2, 1));
+  EXPECT_EQ(v.RVData->LastJumpDIMovedAboveFirst, 2);
+  EXPECT_EQ(moves, (std::vector<int>{10, 11}));
 }
 
 // The mouse going from a lit link straight onto a control in the document leaves the document's text: Qt then
@@ -344,6 +367,24 @@
   EXPECT_EQ(v.RVData->GetJumpPointItemNo(1), 1);
 }
 
+// "one" and "two" had ids 11 and 12. After the deletion they count from FirstJumpNo again, not from 0.
+TEST(ViewerJump, LinksAreNumberedFromFirstJumpNoAgainAfterParagraphsAreDeleted) {
+  TMouseViewer v;
+  v.SetFirstJumpNo(10);
+  for (const char* s : {"zero", "one", "two"}) v.AddNL(QString::fromLatin1(s), 1, 0);
+  v.Format();
+  v.DeleteParas(0, 0);
+  ASSERT_EQ(v.ItemCount(), 2);
+  std::vector<int> jumps;
+  v.OnJump = [&](TCustomDaruZade*, int id) { jumps.push_back(id); };
+  for (int d = 0; d < 2; ++d) {
+    v.Move(v.At(d, 1));
+    v.ClickAt(v.At(d, 1));
+    QCoreApplication::sendPostedEvents();
+  }
+  EXPECT_EQ(jumps, (std::vector<int>{10, 11}));
+}
+
 // Draw items 0 to at least 2 are the wrapped first paragraph and the last one is "second". The
 // expected bounds are read from the draw items themselves, so the test does not depend on where
 // the lines break, only on there being three or more.
@@ -712,6 +753,21 @@
   PressKey(v, Qt::Key_Return);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(jumps, std::vector<int>{1});
+}
+
+// The focus is kept as an item number, which FirstJumpNo leaves alone; the jump reports the link's id.
+TEST(ViewerInput, EnterReportsTheFocusedLinkCountingFromFirstJumpNo) {
+  TMouseViewer v;
+  v.AddTwoLinks(10);
+  std::vector<int> jumps;
+  v.OnJump = [&](TCustomDaruZade*, int id) { jumps.push_back(id); };
+  for (const int itemNo : {0, 2}) {
+    PressKey(v, Qt::Key_Tab);
+    ASSERT_EQ(v.RVData->FocusedItemNo, itemNo);
+    PressKey(v, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
+  }
+  EXPECT_EQ(jumps, (std::vector<int>{10, 11}));
 }
 
 // Enter is the viewer's only to follow its focused link: otherwise it presses the dialog's default button.
